The rests that spring a folder open or closed during a drag have fixed lengths. Someone who drags slowly gets folders opening before they mean it, and someone quick has to wait. Let the user set both rests at launch, through the environment variables SPRING_FOLDER_OPEN_DELAY and SPRING_FOLDER_CLOSE_DELAY, in whole milliseconds, held between 100 and 5000. The value "off" for the opening variable should stop a resting drag from opening folders. If a variable is unset or its value can't be used, that rest should keep its present length.

Both rests are compile-time constants today. `armSpringOpen()` schedules its work with `after(kOpenArmDelay, ...)` and `armSpringClose()` does the same with `kCloseArmDelay`, so nothing outside the code can influence how long a drag has to rest. The right length depends on the person's hand and pointing device, which makes this a natural thing to leave to the user.

I want to change the delay at those two calls and leave the rest of the arming alone. The id, the hand-over closure and the prepared copy are independent of how long the timer runs, and the callbacks don't look at the delay either. A small file-local helper that takes a variable's name and the built-in delay covers both arms.

A preference in `SettingsManager` would be the more visible home for this, but it needs a new accessor there, and probably a control in the settings window as well. An environment variable gives the option without touching another class, and the helper can later take its value from a preference instead. I also considered one factor that scales both rests, but opening too early and closing too slowly are separate complaints, so each rest gets its own variable.

Whole milliseconds are easy to type and avoid fractions. With SPRING_FOLDER_OPEN_DELAY=1500, the present code ignores the variable and opens after the built-in 750 ms, whereas the new code passes 1.5 to `after()`. With SPRING_FOLDER_CLOSE_DELAY=50, the present code waits 400 ms, and the new code raises the value to 100 and waits 0.1 s.

The bounds matter at both ends. A rest of zero would start the blink of each folder the moment a drag arms it, and a negative number has no meaning as a delay, so both become 100 ms. At the top, 5000 ms keeps a mistyped extra digit from making folders look broken. A value that doesn't parse as an `int`, such as "1.5", "fast" or a number too large for the type, falls back to the built-in delay, and so does an unset or empty variable. I prefer that to guessing what was meant.

Some people won't want folders to open under a resting drag at all, and a long delay only postpones the surprise. That is why "off", in any letter case, is accepted for opening. In that case `armSpringOpen()` returns after `cancelOpenArm()` and before it stores the id or the closure. The order is important: if an arm for another folder is still pending, it has to be dropped before the early return, or it would fire for a folder the pointer has already left. As no id is stored, no copy is prepared and no blink starts, and a later call for the same folder simply goes through the same short path again.

I don't offer "off" for closing. Leaving an open folder is how a drag gets back to the main grid, so a folder that refused to close would probably trap the icon inside it. For SPRING_FOLDER_CLOSE_DELAY the word is just another value that isn't a number, and the built-in delay applies. `armTakeOver()` keeps its constant too: it only separates a tile drag from the session that replaces it, and it is no rest that a user would want to tune.

The variables are read when an arm starts, not once per process. Reading a variable costs next to nothing beside a timer, and it lets a test set a value, arm, and set another without new hooks. An arm that is already running keeps the delay it started with, since both functions return early while the same arm is pending. The tracking code calls both arms during a session without a closure, while tile drags pass one, and the setting applies to both kinds of call because it sits inside the arming functions. A direct call to `springOpen()` or `springClose()` involves no rest and is unaffected.

With neither variable set, both arms pass exactly the constants they pass now, so existing tests that advance a clock past those delays should hold. The variable names, unit, bounds and default lengths belong in the comment at the head of the file, because there is no settings page where a user could discover them.

New tests should pin the opening arm at 1500, checking that it is still waiting after 0.75 s and fires at 1.5 s, and the closing arm at 50, which should fire after 0.1 s. One case with "fast" should show the built-in delay. For "off", a test should arm folder A with the variable unset, set it to "off", arm folder B, and check that no open arm is left for either. Each test has to clear the variables afterwards, as they belong to the whole process.

@@ -1,6 +1,12 @@
 // The spring-loaded drag's controller: its set-up, the arms that lead to a take-over, the start
 // of a session from a tile drag's hand-over, the pointer's updates and the opening and closing
 // of folders under the pointer.
+//
+// Two environment variables set how long a drag rests before a folder reacts, in whole
+// milliseconds from 100 to 5000:
+//   SPRING_FOLDER_OPEN_DELAY   the rest on a folder before it blinks and opens (750 by default);
+//                              "off" keeps a resting drag from opening folders
+//   SPRING_FOLDER_CLOSE_DELAY  the rest outside an open folder before it closes (400 by default)
 
 #include "dragdrop/spring_folder_drag.h"
 
@@ -23,9 +29,31 @@
 #include "settings/settings_manager.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
+
+constexpr char kOpenDelayVariable[] = "SPRING_FOLDER_OPEN_DELAY";
+constexpr char kCloseDelayVariable[] = "SPRING_FOLDER_CLOSE_DELAY";
+// Below the minimum, folders would open while the pointer only passes over them; above the
+// maximum, they would seem not to open at all.
+constexpr int kMinDelayMs = 100;
+constexpr int kMaxDelayMs = 5000;
+
+// The delay in seconds that `variable` asks for, held within the bounds above: "1500" gives 1.5
+// and "50" gives 0.1. A variable that is unset or holds no whole number gives `builtIn`.
+double delayFromEnvironment(const char* variable, double builtIn) {
+  bool isNumber = false;
+  const int milliseconds = qEnvironmentVariable(variable).toInt(&isNumber);
+  if (!isNumber) return builtIn;
+  return std::clamp(milliseconds, kMinDelayMs, kMaxDelayMs) / 1000.0;
+}
+
+// Only opening can be switched off. A folder that never closed would keep the drag inside it.
+bool isOpeningSwitchedOff() {
+  return qEnvironmentVariable(kOpenDelayVariable).compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
 
 QString gridText(const SpringGrid& grid) {
   return grid.isMain() ? QStringLiteral("main") : QStringLiteral("folder(%1)").arg(uuidString(*grid.folder));
@@ -345,12 +373,17 @@
   // don't put off its opening. Another folder drops the old arm and starts from zero.
   if (openArmFolderId_ == folderId) return;
   cancelOpenArm();
+  // This comes after the cancel, so that an arm still pending for another folder is dropped even
+  // when no new one takes its place.
+  if (isOpeningSwitchedOff()) return;
   openArmFolderId_ = folderId;
   openArmHandOff_ = std::move(handOff);
   // A hand-over closure means that a tile drag still has to become a session, and only then does a
   // copy need preparing.
   if (openArmHandOff_) prepareOverlay(mainOverlay());
-  openArmTimer_ = after(kOpenArmDelay, [this, folderId] {
+  // The variable is read as the arm starts; an arm that is already running keeps its delay.
+  const double delay = delayFromEnvironment(kOpenDelayVariable, kOpenArmDelay);
+  openArmTimer_ = after(delay, [this, folderId] {
     if (openArmFolderId_ != folderId) return;
     // From here until the blink ends the arm is known by openArmFolderId_ alone. Cancelling in
     // that stage clears the id, and the blink's callback then finds a mismatch and stops.
@@ -385,7 +418,8 @@
   if (closeArmTimer_) return;
   closeArmHandOff_ = std::move(handOff);
   if (closeArmHandOff_) prepareOverlay(folderOverlay());
-  closeArmTimer_ = after(kCloseArmDelay, [this] {
+  const double delay = delayFromEnvironment(kCloseDelayVariable, kCloseArmDelay);
+  closeArmTimer_ = after(delay, [this] {
     // As with opening, the arm is emptied before springClose() runs, since that cancels the close
     // arm on its way.
     HandoffClosure taken = std::move(closeArmHandOff_);
@@ -403,7 +437,8 @@
 
 void SpringFolderDrag::armTakeOver(HandoffClosure handOff) {
   // This arm turns a folder's tile drag into a session without opening or closing anything. A
-  // running session or a pending arm makes the call do nothing.
+  // running session or a pending arm makes the call do nothing. Its delay is no rest that the user
+  // waits out, so the environment doesn't change it.
   if (isActive_ || takeOverTimer_) return;
   prepareOverlay(folderOverlay());
   takeOverTimer_ = after(kTakeOverDelay, [this, handOff = std::move(handOff)] { takeOver(handOff); });
